The destructor of a loop volume deletes its image, even after a failed test, so the file system that the test left behind cannot be examined. Let a developer set FVN_KEEP_VOLUMES to keep attached volumes' images and see their paths on standard error. Without it, cleanup stays as it is.

The destructor unmounts the volume, detaches `device_` and then, when `mounted_` is false, calls `remove_all` on `folder_`. If the mount could not be released, it still removes `image_`. Either way the image is gone when the object goes, and a failing test usually destroys its volume while it unwinds. The on-disk state is often the best evidence of what went wrong, and today a developer has to alter the test to save it.

I want an environment variable rather than another argument to `Create`. The need arises when someone reruns a failing test, and a variable covers that without touching a test or the class interface. The program already uses `FVN_LETTER_BOOK` in this way, so `FVN_KEEP_VOLUMES` fits in. An unset variable, an empty value and `0` all mean the usual cleanup, so a script can switch the feature off explicitly. The unmount and `losetup -d` must still run, because a kept image should not occupy a loop device or stay mounted; only the file removal is skipped.

A volume that never got a device has probably failed during setup and holds nothing worth examining, so I keep the image only when `device_` is non-empty. If both the normal and the lazy unmount fail, `mounted_` stays true and the image may still change, so the message has to say so. I leave the whole folder in place and do not remove `mountPoint_` separately, because `MountAt` can point it at a folder that the volume does not own. Kept images take up disk space until the developer deletes them, which is acceptable for something that is off by default.

Take `folder_` as `/tmp/fvn-volume.a1b2c3`, with `image_` being `volume.img` inside it, attached and cleanly unmounted. Today the folder is removed whatever the environment holds. With `FVN_KEEP_VOLUMES=1` the folder stays and standard error shows `LoopVolume: kept /tmp/fvn-volume.a1b2c3/volume.img`; with `FVN_KEEP_VOLUMES=0` the folder is removed as before. A test should pin down both outcomes, and also that the loop device is detached when the image is kept.

@@ -84,6 +84,15 @@
     if (!label.empty()) argv.insert(argv.end(), {fileSystem == "vfat" ? "-n" : "-L", label});
     argv.push_back(image);
     return argv;
+}
+
+// With FVN_KEEP_VOLUMES set (to anything but nothing or "0") the images outlive their volumes,
+// so that what a failed test left on one can be looked into afterwards.
+bool KeepsImages() {
+    const char* keep = std::getenv("FVN_KEEP_VOLUMES");
+    if (keep == nullptr) return false;
+    const std::string value = keep;
+    return !value.empty() && value != "0";
 }
 
 // The volumes tests make come and go by the dozen: their drive letters go to a book of the
@@ -206,7 +215,12 @@
     if (!Unmount() && Run({"umount", "-l", mountPoint_})) mounted_ = false;
     if (!device_.empty()) Run({"losetup", "-d", device_});
     std::error_code ignored;
-    if (!mounted_) {
+    if (!device_.empty() && KeepsImages()) {
+        // Only a volume that got as far as a device is worth a look. The folder stays whole: the
+        // mount point may be one that MountAt was given, not ours to remove.
+        std::fprintf(stderr, "LoopVolume: kept %s%s\n", image_.c_str(),
+                     mounted_ ? " (still mounted, it may change)" : "");
+    } else if (!mounted_) {
         std::filesystem::remove_all(folder_, ignored);
     } else {
         // Never remove files through a mount that is still there: only what Create put next to it.
